The ice-cream van test looks at the quiet phase of the walk at a single moment, so a wanderer that queues at the silent van and leaves again before that moment goes unnoticed. It also accepts a purchase without checking that the use point counts the ped as arrived there. And no check asks directly whether the van serves.

Please have the test watch the wanderer throughout the quiet walk, confirm the buyer has arrived at this van's use point, and cover that the van serves with its chimes on, but not with them off or with nobody driving.

The quiet phase is the control of this scenario: the purchase after the horn tap means something only if the same ped is no customer beforehand. Today the test lets `GameFrames(60)` pass and then reads `m_attractor` once. That one reading describes the state at the end of the wait and says nothing about the frames before it.

Take a wanderer whose `m_attractor` is set at frame 20 and null again at frame 50. Under the present lines the single reading after the 60 frames finds null, `queuedBeforeChimes` becomes false, and `EXPECT_FALSE` passes. The van has had a customer while silent, which is exactly what the message "a customer while the van is quiet" is meant to report. With readings taken during the walk, the reading around frame 20 sets the flag, the flag stays set, and the same check fails.

So I replace the wait with a loop that keeps reading on the game thread until `gGameFrames` has moved on by 60. The purchase phase already polls with `OnGameThread` in a loop, so this is a pattern the test knows. I do not claim that the loop sees every frame: each pass is one piece of work for the game thread, and probably runs about once per frame. That is still a far denser watch than one look at the end, and the length of the phase stays the same in game frames.

The flags need different treatment inside the loop. `sirenOn` and `queuedBeforeChimes` have to accumulate, because one bad reading must survive all the good ones that follow. `inViewBeforeChimes` and `fromHatchBeforeChimes` should keep the latest value, because their checks describe where the wanderer is just before the horn is tapped. Requiring the ped to be in view at each reading would be a new demand on the camera, and nothing in this scenario needs it.

Accumulating changes the right starting value. `queuedBeforeChimes` starts as true today, so that a missing van, which makes the lambda return early, leaves the check failing. An accumulated flag has to start as false, and that safety would go with it. I therefore record a missing van explicitly in `vanLost` and assert on it before the other checks. A player who is out of the van at any reading then stops the test with a message that says so, even if later readings are fine.

The second weakness is in the purchase. `atThisVan` is taken when the ped first has a use point, while `buying` is set later, when the wait state is `WAIT_PLAY_CHAT`. The checks at that later moment cover the objective, the distance and the facing, but not whether the use point itself regards the ped as arrived.

`CPedUsePoint` keeps approaching and arrived peds apart and offers `HasArrived` for this question. If the ped chats with objective 54 at 0.5 m from the hatch and faces the van, but is still listed as approaching, the present checks all pass. With the new reading `arrived` is false and the test fails. I read it in the same lambda that sets `buying`, so all the values describe the same moment of the game.

For that reading I first ask again whether the ped's use point belongs to this van. The earlier answer dates from when the ped came over, and in principle it could have changed since. Asking again also guards the pointer, since `HasArrived` is only called when `m_attractor` is set. The question now comes up in two places, so it goes into the small helper `QueuesAt`, which compares the use point type and the vehicle carrying the effect, just as the present expression does.

The distance from the hatch is in a similar position. The transformation of `kWorldgenIceCreamVanHatch` through the van's matrix is spelled out twice, once for the quiet phase and once for the purchase. Since I rewrite both places anyway, `DistanceFromHatch` holds it once. The arithmetic is unchanged: the hatch point in the world, then `std::hypot` over x and y. The limit of 0.8 therefore keeps its meaning.

The third gap is the serving rule itself. `CPedUsePointRegistry::IsVanServing` is documented to need a standing van with its chimes on and a player driving it. The walk exercises that only indirectly, through a ped that does or does not come over. When the walk fails, it is hard to tell whether the rule is wrong or the ped simply did not get there. A short test that asks the rule directly separates the two causes.

That test needs the siren byte off, then on, then on with an empty driver seat. I set `m_sirenOn` and `m_driver` directly instead of tapping the horn or making the player get out. Those routes would bring in key timing and exit animations, which are not the subject here. With `m_sirenOn` at 0 the expected answer is false, with 1 and the player driving it is true, and with 1 and a null driver it is false again.

Writing to a live vehicle is safe only if the game never runs with the altered values. All three questions are therefore asked within one piece of game-thread work, which puts the driver and the siren byte back before it ends. The seat is registered by the address of the member, so a swap and restore in one go leaves that registration alone. Restoring the siren byte also matters for the walk, which asserts that the chimes are off at its start, should the tests run in another order.

Both tests need the player seated and the van settled, so the waiting loop moves into the fixture as `PlayerAtTheWheel`. It keeps the limit of 600 attempts, the 50 frames of settling and the message about the player not being at the wheel. I let it return a `testing::AssertionResult` instead of putting `ASSERT_TRUE` inside it, because a fatal assertion in a helper only leaves the helper and the calling test would carry on. The flag it waits on lives in a `shared_ptr`, as the scene does, so work that runs late does not write to a dead local.

The starting values in the new test are chosen so that silence cannot pass as success: `quiet` and `driverless` start as true and `chiming` as false, each the opposite of what is expected, and `asked` shows that the van was there. I leave the limits and the remaining checks of the walk as they stand. What the tests should now pin down is that a silent van has no customer at any reading of the quiet walk, that a buyer has arrived at this van, and that the chimes and the driver each decide whether the van serves.

@@ -50,22 +50,50 @@
         EndWorld();  // the game thread has ended
         GameSteps_SetObserver(nullptr, nullptr);
     }
+
+    // Waits until the server has seated the player and the van has settled on its wheels.
+    static testing::AssertionResult PlayerAtTheWheel()
+    {
+        auto seated = std::make_shared<bool>(false);
+        for (int i = 0; i < 600 && !*seated; ++i)
+            if (!OnGameThread([seated] { *seated = LocalPlayersVehicle(kSampleWorldIceCreamVanId) != nullptr; }))
+                return testing::AssertionFailure() << "the game thread did not run the test's work";
+        if (!*seated)
+            return testing::AssertionFailure() << "the player is not at the van's wheel";
+        if (!GameFrames(50))
+            return testing::AssertionFailure() << "the game's frames stopped before the van settled";
+        return testing::AssertionSuccess();
+    }
 };
 
+// How far the point is from the van's hatch, over the ground. Game thread only.
+float DistanceFromHatch(const CVehicle& van, const CVector& at)
+{
+    const CVector hatch = MultiplyMatrixVector(van.m_matrix, CVector(kWorldgenIceCreamVanHatch.x, kWorldgenIceCreamVanHatch.y, 0.0f));
+    return std::hypot(at.x - hatch.x, at.y - hatch.y);
+}
+
+// Whether the use point the ped goes to or stands at is this van's. Game thread only.
+bool QueuesAt(const CCivilianPed& ped, const CVehicle& van)
+{
+    return ped.m_attractor && ped.m_attractor->GetType() == USE_POINT_ICE_CREAM_VAN &&
+           CPedUsePointRegistry::Get()->FindVehicleOfEffect(ped.m_attractor->GetEffect()) == &van;
+}
+
 }  // namespace
 
 TEST_F(IceCreamVanInTheTown, AWandererBuysAtTheVanOnceTheHornTapHasSwitchedItsChimesOn)
 {
     struct Scene {
-        bool seated = false;
         CCivilianPed* walker = nullptr;  // an identity only off the game thread
         bool wandering = false;
+        bool vanLost = false;
         bool sirenOn = false;
-        bool queuedBeforeChimes = true;
+        bool queuedBeforeChimes = false;
         bool inViewBeforeChimes = false;
         float fromHatchBeforeChimes = 0;
         bool cameOver = false, atThisVan = false;
-        bool buying = false;
+        bool buying = false, arrived = false;
         int32_t objective = -1;
         float fromHatch = 0, facing = 0;
     };
@@ -84,11 +112,7 @@
         }
     } removal{s};
 
-    // The server seats the player; the van settles on its wheels.
-    for (int i = 0; i < 600 && !s->seated; ++i)
-        ASSERT_TRUE(OnGameThread([s] { s->seated = LocalPlayersVehicle(kSampleWorldIceCreamVanId) != nullptr; }));
-    ASSERT_TRUE(s->seated) << "the player is not at the van's wheel";
-    ASSERT_TRUE(GameFrames(50));
+    ASSERT_TRUE(PlayerAtTheWheel());
 
     // A wanderer walking south along the pavement from 8 m north of the van, in the view of
     // the camera behind the van (only peds on screen look round for a use point).
@@ -106,19 +130,23 @@
     ASSERT_TRUE(OnGameThread([s] { s->wandering = s->walker->StartWandering(4); }));
     ASSERT_TRUE(s->wandering);
 
-    // Quiet: it walks on towards the van and past it.
-    ASSERT_TRUE(GameFrames(60));
-    ASSERT_TRUE(OnGameThread([s] {
-        CVehicle* van = LocalPlayersVehicle(kSampleWorldIceCreamVanId);
-        if (!van)
-            return;
-        s->sirenOn = van->m_sirenOn != 0;
-        s->queuedBeforeChimes = s->walker->m_attractor != nullptr;
-        s->inViewBeforeChimes =
-            gCamera.IsSphereVisible(s->walker->GetBoundCentre(), s->walker->GetBoundRadius());
-        const CVector hatch = MultiplyMatrixVector(van->m_matrix, CVector(kWorldgenIceCreamVanHatch.x, kWorldgenIceCreamVanHatch.y, 0.0f));
-        s->fromHatchBeforeChimes = std::hypot(s->walker->GetPosition().x - hatch.x, s->walker->GetPosition().y - hatch.y);
-    }));
+    // Quiet: it walks on towards the van, a customer at none of the looks taken on the way;
+    // the view and the distance are those of the last look.
+    const int quietStart = gGameFrames.load();
+    while (gGameFrames.load() - quietStart < 60)
+        ASSERT_TRUE(OnGameThread([s] {
+            CVehicle* van = LocalPlayersVehicle(kSampleWorldIceCreamVanId);
+            if (!van) {
+                s->vanLost = true;
+                return;
+            }
+            s->sirenOn = s->sirenOn || van->m_sirenOn != 0;
+            s->queuedBeforeChimes = s->queuedBeforeChimes || s->walker->m_attractor != nullptr;
+            s->inViewBeforeChimes =
+                gCamera.IsSphereVisible(s->walker->GetBoundCentre(), s->walker->GetBoundRadius());
+            s->fromHatchBeforeChimes = DistanceFromHatch(*van, s->walker->GetPosition());
+        }));
+    ASSERT_FALSE(s->vanLost) << "the player left the van's wheel";
     ASSERT_FALSE(s->sirenOn) << "the chimes play from the start";
     EXPECT_FALSE(s->queuedBeforeChimes) << "a customer while the van is quiet";
     ASSERT_LT(s->fromHatchBeforeChimes, 10.0f) << "the wanderer is not near the van";
@@ -148,17 +176,15 @@
                 return;
             if (ped.m_attractor && !s->cameOver) {
                 s->cameOver = true;
-                s->atThisVan = ped.m_attractor->GetType() == USE_POINT_ICE_CREAM_VAN &&
-                               CPedUsePointRegistry::Get()->FindVehicleOfEffect(ped.m_attractor->GetEffect()) == van;
+                s->atThisVan = QueuesAt(ped, *van);
             }
             if (ped.m_waitState != WAIT_PLAY_CHAT)
                 return;
             s->buying = true;
+            s->arrived = QueuesAt(ped, *van) && ped.m_attractor->HasArrived(&ped);
             s->objective = ped.m_objective;
-            const CVector hatch = MultiplyMatrixVector(van->m_matrix, CVector(kWorldgenIceCreamVanHatch.x, kWorldgenIceCreamVanHatch.y, 0.0f));
-            const CVector at = ped.GetPosition();
-            s->fromHatch = std::hypot(at.x - hatch.x, at.y - hatch.y);
-            const CVector toVan = van->GetPosition() - at;
+            s->fromHatch = DistanceFromHatch(*van, ped.GetPosition());
+            const CVector toVan = van->GetPosition() - ped.GetPosition();
             const float length = std::hypot(toVan.x, toVan.y);
             s->facing = length > 0 ? (-std::sin(ped.m_heading) * toVan.x + std::cos(ped.m_heading) * toVan.y) / length : 0;
         }));
@@ -168,4 +194,37 @@
     EXPECT_EQ(s->objective, 54) << "waiting at the van";
     EXPECT_LT(s->fromHatch, 0.8f) << "at the hatch";
     EXPECT_GT(s->facing, 0.9f) << "facing the van";
-}
+    EXPECT_TRUE(s->arrived) << "it buys without having arrived at the van's use point";
+}
+
+TEST_F(IceCreamVanInTheTown, TheVanServesWithItsChimesOnAndItsDriverAtTheWheel)
+{
+    struct Answers {
+        bool asked = false;
+        bool quiet = true, chiming = false, driverless = true;
+    };
+    auto a = std::make_shared<Answers>();
+    ASSERT_TRUE(PlayerAtTheWheel());
+
+    // All in one piece of work: the van is as it was before the game goes on.
+    ASSERT_TRUE(OnGameThread([a] {
+        CVehicle* van = LocalPlayersVehicle(kSampleWorldIceCreamVanId);
+        if (!van)
+            return;
+        a->asked = true;
+        const uint8_t siren = van->m_sirenOn;
+        CPed* const driver = van->m_driver;
+        van->m_sirenOn = 0;
+        a->quiet = CPedUsePointRegistry::IsVanServing(van);
+        van->m_sirenOn = 1;
+        a->chiming = CPedUsePointRegistry::IsVanServing(van);
+        van->m_driver = nullptr;
+        a->driverless = CPedUsePointRegistry::IsVanServing(van);
+        van->m_driver = driver;
+        van->m_sirenOn = siren;
+    }));
+    ASSERT_TRUE(a->asked) << "the player left the van's wheel";
+    EXPECT_FALSE(a->quiet) << "serving with its chimes off";
+    EXPECT_TRUE(a->chiming) << "not serving with its chimes on";
+    EXPECT_FALSE(a->driverless) << "serving with nobody at the wheel";
+}
